Reading or writing a stored fact in this file means saying twice which fact is meant: once by its extended attribute name, and again by a bare true or false that matters only when the host has no extended attributes. A call where the two disagree would work on most hosts and return the wrong fact on the others. The in-memory table repeats that choice as a pair of anonymous optionals with branches on both sides.

Please simplify this so the name alone identifies the fact. Stored values, results, defaults and error handling must stay as they are.

ReadFact and WriteFact each take the name of an extended attribute and a trailing bool called attributes. The name goes to GetXattr or SetXattr. The bool is used only after the host reports that such attributes are unsupported, when it picks one half of the table entry for the file. So every call carries two selectors for one thing, and nothing ties them together.

The risk is that a mismatch stays hidden. Suppose a call read ReadFact<8>(host, st, kCreatedName, true). On a host with extended attributes it would return the creation time, because the bool is never looked at. On a host without them it would return the attributes, say 0x22, as a time in 100 ns units. The four present calls pair name and bool correctly, so nothing is wrong today, but a bare true or false at the call site gives a reader no help in checking that.

The cause is the shape of the table. Its value is a pair of optionals, a DWORD and an int64_t, reachable only as first and second. Code that has just the name cannot tell which half it wants, hence the bool, a branch in ReadFact with a conditional expression for each half, and another branch in WriteFact. If the table is keyed by device, inode and attribute name, the name already in hand is enough, and both branches disappear together with the parameter.

I considered a small struct with named members in place of the pair. That would read better than first and second, but something would still have to map a name to a member, so the flag or an equivalent would survive. Keying by name makes the table behave like the thing it stands in for, which is a set of named values attached to a file. The key can be a pair whose first part is the existing device and inode pair, so no new header is needed. The size argument of the templates stays, because it gives the length of the value on the host and has a use in every call.

The table value becomes a plain uint64_t, the type WriteFact already receives and ReadFact already returns. StoreAttributes passes a DWORD, which widens without loss, and AttributesOf casts the result back to DWORD before masking. StoreCreationTime casts its int64_t to uint64_t and CreationTimeOf casts it back, so a value of -1 still comes back as -1. The bytes given to SetXattr are built as before, so files that already hold these attributes read the same.

Take a file with device 5 and inode 100 on a host without extended attributes, and store 0x22 as its attributes. Under the present code the entry for {5, 100} has 0x22 in first and an empty second, so reading the attributes gives 0x22 and reading the creation time gives nothing. Under the new code there is one entry, for {5, 100} with kAttributesName, holding 0x22. Reading with kCreatedName finds no entry and gives nothing, and CreationTimeOf falls back to the last-write time as it does now. Absence of an entry takes over the role of the empty optional.

With the branches gone, the end of ReadFact can also lose a level of nesting. It returns nothing at once when n is not negative or when errno is not one of the unsupported codes, and otherwise locks the table and looks the fact up. The check of n still comes first, so errno is consulted only after a failed call. This is the same order of decisions WriteFact uses: refuse first, then turn to the table. The comments on the table have to change too, since they speak of device and inode alone and of halves.

The public functions keep their signatures, so callers that copy attributes or carry a creation time over to a rewritten file are unaffected. A test worth having wraps the host file system so that GetXattr and SetXattr fail with ENOTSUP. It should store only attributes and check that the creation time is still the last-write time, then store a creation time and check that both facts read back independently.

@@ -25,12 +25,13 @@
 constexpr DWORD kStoredBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// Facts of files on host file systems without extended attributes, by device and inode.
+// Facts of files on host file systems without extended attributes, by device and inode and by the
+// name of the extended attribute that would hold the fact.
 struct Fallback {
   std::mutex mutex;
-  // Each half is optional, so a file may have stored attributes without a stored creation time, or
-  // the reverse.
-  std::map<std::pair<dev_t, ino_t>, std::pair<std::optional<DWORD>, std::optional<int64_t>>> facts;
+  // A fact nobody stored has no entry, so a file may have stored attributes without a stored
+  // creation time, or the reverse.
+  std::map<std::pair<std::pair<dev_t, ino_t>, std::string>, uint64_t> facts;
 };
 
 Fallback& GetFallback() {
@@ -43,7 +44,7 @@
 
 // Reads a little-endian value of N bytes; nothing when the file has none.
 template <size_t N>
-std::optional<uint64_t> ReadFact(const std::string& host, const struct stat& st, const char* name, bool attributes) {
+std::optional<uint64_t> ReadFact(const std::string& host, const struct stat& st, const char* name) {
   unsigned char bytes[N];
   const ssize_t n = GetHostFs().GetXattr(host, name, bytes, N);
   // A value of another length counts as absent. Bytes 22 00 00 00 read as 0x22, HIDDEN and
@@ -53,19 +54,16 @@
     for (size_t i = 0; i < N; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return v;
   }
-  if (n < 0 && Unsupported(errno)) {
-    Fallback& f = GetFallback();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.facts.find({st.st_dev, st.st_ino});
-    if (it == f.facts.end()) return std::nullopt;
-    if (attributes) return it->second.first ? std::optional<uint64_t>(*it->second.first) : std::nullopt;
-    return it->second.second ? std::optional<uint64_t>(static_cast<uint64_t>(*it->second.second)) : std::nullopt;
-  }
-  return std::nullopt;
+  if (n >= 0 || !Unsupported(errno)) return std::nullopt;
+  Fallback& f = GetFallback();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  auto it = f.facts.find({{st.st_dev, st.st_ino}, name});
+  if (it == f.facts.end()) return std::nullopt;
+  return it->second;
 }
 
 template <size_t N>
-bool WriteFact(const std::string& host, const struct stat& st, const char* name, uint64_t value, bool attributes) {
+bool WriteFact(const std::string& host, const struct stat& st, const char* name, uint64_t value) {
   unsigned char bytes[N];
   for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   if (GetHostFs().SetXattr(host, name, bytes, N) == 0) return true;
@@ -74,12 +72,7 @@
   if (!Unsupported(errno)) return false;
   Fallback& f = GetFallback();
   std::lock_guard<std::mutex> lock(f.mutex);
-  auto& entry = f.facts[{st.st_dev, st.st_ino}];
-  if (attributes) {
-    entry.first = static_cast<DWORD>(value);
-  } else {
-    entry.second = static_cast<int64_t>(value);
-  }
+  f.facts[{{st.st_dev, st.st_ino}, name}] = value;
   return true;
 }
 
@@ -91,7 +84,7 @@
   DWORD attributes = folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
   // A stored value replaces the default entirely, so a file whose ARCHIVE was cleared does not get
   // it back.
-  if (auto stored = ReadFact<4>(host, st, kAttributesName, true))
+  if (auto stored = ReadFact<4>(host, st, kAttributesName))
     attributes = static_cast<DWORD>(*stored) & kStoredBits;
   if (folder) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -113,7 +106,7 @@
     if (wanted != mode && GetHostFs().Chmod(host, wanted) != 0) return false;
     attributes &= ~FILE_ATTRIBUTE_READONLY;
   }
-  return WriteFact<4>(host, st, kAttributesName, attributes, true);
+  return WriteFact<4>(host, st, kAttributesName, attributes);
 }
 
 bool CopyStoredAttributes(const std::string& from, const struct stat& fromSt, const std::string& to) {
@@ -126,12 +119,12 @@
 }
 
 int64_t CreationTimeOf(const std::string& host, const struct stat& st) {
-  if (auto stored = ReadFact<8>(host, st, kCreatedName, false)) return static_cast<int64_t>(*stored);
+  if (auto stored = ReadFact<8>(host, st, kCreatedName)) return static_cast<int64_t>(*stored);
   return TimespecTo100ns(st.st_mtim);
 }
 
 bool StoreCreationTime(const std::string& host, const struct stat& st, int64_t value) {
-  return WriteFact<8>(host, st, kCreatedName, static_cast<uint64_t>(value), false);
+  return WriteFact<8>(host, st, kCreatedName, static_cast<uint64_t>(value));
 }
 
 }  // namespace plat::files
